The two random-input tests in the JSON reader fuzz suite always run the same 20000 inputs from the same fixed seed, so trying fresh inputs or a longer run means editing the source. When the reader breaks on one of these inputs, the failure also does not say which input it was. Let a run choose the seed and the number of inputs through the environment variables JSON_FUZZ_SEED and JSON_FUZZ_ROUNDS. A malformed setting should fail these tests, not be ignored. A failed check should report the seed, the round and the input. Default runs must keep today's inputs.

RandomBytes builds a std::mt19937_64 with seed 1, MutatedValidDocuments builds one with seed 2, and both loop exactly 20000 times. This makes a good regression check, because every run sees the same inputs. It is weak as a search for new faults: once the 20000 inputs of a test pass, running it again teaches nothing until the reader itself changes. Anyone who wants other inputs has to change a literal and rebuild.

The second weakness is in the failure output. The loops hand text to check_reader_on and add nothing of their own. The last assertion in that helper, for example, streams error.message(), which gives the reader's description and position but not the bytes that were parsed. To recover the input, someone has to add a print or stop in a debugger at the right iteration. This matters more once seeds vary, since a failure under an unusual seed is only useful if it can be repeated.

Environment variables suit this option best. The tests use gtest's macros and need no main function of their own, so a custom command-line flag would probably mean touching how the test program starts. std::getenv needs nothing outside this file. I use JSON_FUZZ_SEED and JSON_FUZZ_ROUNDS, and I describe them in the comment at the top, because that is where someone would look for them.

A seed taken from the clock or from std::random_device would also give fresh inputs, but it would make ordinary runs unpredictable. The file calls itself seeded fuzzing, and I want that to stay true. Without the variables, seeds 1 and 2 and the count of 20000 therefore remain. The order of the draws from the generator also has to stay as it is, so the code that builds each text keeps its statements and only moves from a loop body into a lambda that takes the generator by reference.

Both tests need the same handling of seed, count and failure context, so I put it in one template, fuzz_reader. It takes the default seed and a callable that produces the next text. It reads the two options, creates the generator, and for each round makes a text and passes it to check_reader_on. The alternative is to repeat the option reading and the trace in both tests, where the two copies could drift apart. The lambdas need no captures, because kAlphabet and kSeeds are static constexpr.

For the context I use SCOPED_TRACE around each call, with the seed, the zero-based round and the text printed by testing::PrintToString. That printer escapes unprintable bytes, which matters because these texts contain control characters and broken UTF-8. The trace is formatted even for rounds that pass, which costs a little time, but the texts are short. In return, it attaches to any assertion in check_reader_on without altering one, and the loop still goes on after a failed round as it does today. If a sanitizer aborts the process, the trace is probably not printed, but the same seed and count still repeat the run.

Parsing the options needs some care, because a mistyped setting that silently falls back would let someone believe a long run had taken place. option_or uses std::from_chars and requires that it consumes the whole text, that the value fits in 64 bits and that it is above zero. A count of zero would make the tests pass without checking anything, so it has to be refused. Refusing zero as a seed as well keeps one rule for both variables and loses nothing of value. When the text is refused, ADD_FAILURE names the variable and shows its text, and the test then continues with the default.

Take JSON_FUZZ_SEED=7 and JSON_FUZZ_ROUNDS=1000000 as an example. Under the present code they have no effect: the generators start from 1 and 2 and each loop ends after 20000 texts. With the options in place, both tests seed their generator with 7 and check a million texts each. If a check fails on the first text, its trace begins with "seed 7, round 0, input" followed by the quoted bytes.

Now take JSON_FUZZ_ROUNDS=1e6. std::from_chars reads the 1 and stops at the e, so the end of the text is not reached and the setting is refused. Both random tests fail with a message that quotes 1e6, and each still runs its 20000 default rounds. Without the whole-text condition, this setting would quietly mean a single round, which is the worst possible reading of it.

The loop counter becomes a std::uint64_t so that it can hold any accepted count, which an int could not. I do not add a separate test for option_or, since it is a small helper of the suite and its wrong-input path already fails visibly. What has to hold is that a run without the variables checks the same texts as before, and that follows from the unchanged seeds, count and order of draws.

@@ -1,14 +1,22 @@
 // Bounded, seeded fuzzing of the reader: whatever the bytes, it must return a
 // value or a positioned error, never read outside its input (the sanitizer
 // build checks that) and never recurse without bound.
+//
+// Two environment variables steer the tests on random inputs; each takes a
+// decimal number from 1 up:
+// - JSON_FUZZ_SEED: the seed, in place of each test's own.
+// - JSON_FUZZ_ROUNDS: the number of inputs each test tries, in place of 20000.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "json/json_reader.h"
 #include "json/json_writer.h"
@@ -39,17 +47,46 @@
     ASSERT_TRUE(error.message().ends_with(suffix)) << error.message();
 }
 
+// The number in the environment variable name, or fallback when it is not set.
+// A text that is no number from 1 up fails the test, so that a mistyped option
+// is not taken for a run that was asked for.
+std::uint64_t option_or(const char* name, std::uint64_t fallback) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string_view text(set);
+    const char* end = text.data() + text.size();
+    std::uint64_t n = 0;
+    auto [stop, fault] = std::from_chars(text.data(), end, n);
+    if (fault == std::errc() && stop == end && n > 0) return n;
+    ADD_FAILURE() << name << " must be a decimal number from 1 to 2^64 - 1, not \"" << text << '"';
+    return fallback;
+}
+
+// Checks the reader on one text of next_input(rng) per round. The same seed
+// gives the same texts; a failed check names the seed, the round and the text.
+template <class NextInput>
+void fuzz_reader(std::uint64_t default_seed, NextInput next_input) {
+    const std::uint64_t seed = option_or("JSON_FUZZ_SEED", default_seed);
+    const std::uint64_t rounds = option_or("JSON_FUZZ_ROUNDS", 20000);
+    std::mt19937_64 rng(seed);
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        const std::string text = next_input(rng);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ", input "
+                                          << ::testing::PrintToString(text));
+        check_reader_on(text);
+    }
+}
+
 TEST(JsonReaderFuzz, RandomBytes) {
-    std::mt19937_64 rng(1);
     // Bytes drawn mostly from JSON's own alphabet, so that the inputs get deep
     // into the grammar instead of stopping at the first byte.
     static constexpr std::string_view kAlphabet = "{}[]:,\"\\-+.eE0123456789tfnrulasbu \n\t\x01\xC3\xA9\xED\xF0\xFF";
-    for (int i = 0; i < 20000; ++i) {
+    fuzz_reader(1, [](std::mt19937_64& rng) {
         std::string text(rng() % 48, '\0');
         for (char& c : text)
             c = rng() % 4 == 0 ? static_cast<char>(rng()) : kAlphabet[rng() % kAlphabet.size()];
-        check_reader_on(text);
-    }
+        return text;
+    });
 }
 
 TEST(JsonReaderFuzz, MutatedValidDocuments) {
@@ -60,8 +97,7 @@
         "[[[[[[[[[[1]]]]]]]]]]",
         "\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"",
     };
-    std::mt19937_64 rng(2);
-    for (int i = 0; i < 20000; ++i) {
+    fuzz_reader(2, [](std::mt19937_64& rng) {
         std::string text(kSeeds[rng() % std::size(kSeeds)]);
         for (int edits = 1 + static_cast<int>(rng() % 4); edits > 0 && !text.empty(); --edits) {
             std::size_t at = rng() % text.size();
@@ -72,8 +108,8 @@
                 default: text.resize(at); break;  // truncation
             }
         }
-        check_reader_on(text);
-    }
+        return text;
+    });
 }
 
 TEST(JsonReaderFuzz, DeepNestingStopsAtTheLimit) {
